The tests for the serial answer decoder and for even parity check hand-picked inputs. The exact-count checks use one-digit counts, truncation and zero bytes are tried at chosen positions, and parity is checked on a few short strings. A mistake in multi-digit counts, at another cut position or for another byte value could go unnoticed. Cover whole ranges instead: counts from 1 to 32, every truncation point and zero-byte position of a complete identification answer, all two-digit access codes, every shortened "No Program", and every seven-bit byte in both parity forms. Keep all existing checks.

The first decoder test pins the counted identification with three answers, whose counts are 6, A and 3. Each of them is a single hexadecimal digit. The A case proves that letters are accepted as digits, but it says nothing about how two digits combine. A decoder that kept only the last digit would pass all three checks, and so would one that multiplied by ten between digits.

Letting the count run from 1 to 32 over a 32-character text closes that gap. For 16 the count is written as 10, and the decoder has to return "0123456789ABCDEF". A decoder that keeps the last digit would see 0 and return an empty string, while one with decimal weights would return only ten characters. The upper end, 32, is written as 20, so the second hexadecimal digit changes once more within the range. Zero stays out of the loop, because the loop is about answers that do carry an identification.

The truncation checks have the same weakness. One of them passes a length of 17, which ends right after the blank behind the name, and another places a zero byte after "AB". These positions are sensible, but an off-by-one mistake can sit at any boundary: after the STX, inside the name, between the count and its blank, or at the last identification byte. The decoder's header promises that nothing is read beyond `length` bytes or the first zero byte, whichever comes first, so the promise holds for every position and can be tested that way.

For this I take a complete answer with the count 6, the identification "ABCDEF" and a closing ETX, which is 26 bytes long. The identification starts at offset 19. A length of 18 ends right after the count and must give an empty string, and 19 gives an empty string too, because no identification byte is present yet. A length of 22 gives "ABC", and both 25 and 26 give "ABCDEF", since the ETX lies outside the counted string. The expected value follows from the length and the start offset alone, so the test needs no table of results.

I pass the full buffer with a shorter length, rather than a shortened copy, because the bytes after the cut are then still in memory. A decoder that overruns `length` would pick them up and return too much, whereas a copy would end in a zero byte and could hide the mistake. The zero-byte rule gets the opposite arrangement: I insert a zero byte at the same position and pass the whole enlarged size. Both calls must give the same expected string, and this ties the two stop conditions together at each position.

Access answers deserve the same treatment. The existing checks refuse " 01", the empty text and "01" with a length of 1. The header says that an answer is granted when it starts with "01" or with "No Program". I can therefore go through the hundred codes from 00 to 99 and expect access for 01 alone, which also catches a decoder that accepts the digits in either order. For "No Program" I try the lengths from 0 to 10 on the uncut text, and only the full ten bytes may be granted. A wrong grant matters more here than a wrong refusal, so most of these cases expect a refusal.

The parity checks near the double application compare fixed strings and confirm that a second pass changes nothing. That property alone is weak, because a function that returned its input untouched would satisfy it as well. The useful statement is a rule about each byte: the low seven bits survive and the number of set bits becomes even. For example, 0x01 has one set bit and must become 0x81, while 0x03 has two and stays 0x03. `std::bitset<8>` counts the bits independently of the function under test, so the expectation does not repeat the implementation.

I limit this loop to the values 0 to 0x7F on purpose. The header describes a device that sends 7 data bits, and it says that bit 7 is set when the count is odd. A byte such as 0x80 has one set bit and already has bit 7, so by that description it stays odd. Claiming an even result for all 256 values would therefore be wrong.

The in-place overload takes a `char*` and ends at the zero byte, so its buffer holds the values 1 to 0x7F followed by a terminator. I first compute the result of the copying form from the same text, then convert the buffer in place and compare the two. Because the other loop proves the copying form byte by byte, agreement is enough to cover the in-place form, and the bit rule does not have to be stated twice.

A small helper that writes the answer header and the hexadecimal count keeps the loops readable, since spelling out 32 literals would bury the rule. Each check inside a loop over single values or lengths also streams that value, so a failure names the exact count, length or byte. The loops are short and need only `<bitset>` and `<sstream>` in addition. The hand-picked checks stay, because they document the individual cases in a form that is quick to read.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device/even_parity.h"
 
 namespace korvo {
 namespace {
+
+// A whole identification answer: the count in hexadecimal, a blank, `ident` and the ETX.
+std::string IdentAnswer(size_t count, const std::string& ident) {
+  std::ostringstream answer;
+  answer << "\x02sRA DeviceIdent " << std::hex << std::uppercase << count << ' ' << ident;
+  return answer.str() + '\x03';
+}
 
 std::string Decode(const std::string& answer) {
   return SerialAnswerDecoder().DecodeIdent(answer.c_str(), answer.size());
@@ -25,6 +34,11 @@
   EXPECT_EQ("LMS511", Decode("\x02sRA DeviceIdent 6 LMS511\x03"));
   // The count is hexadecimal: A is 10, so ten of the thirteen bytes after it are returned.
   EXPECT_EQ("0123456789", Decode("\x02sRA DeviceIdent A 0123456789ABC\x03"));
+  // From sixteen on the count has two digits: 10 stands for 16 bytes and 20 for all 32.
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (size_t count = 1; count <= text.size(); ++count) {
+    EXPECT_EQ(text.substr(0, count), Decode(IdentAnswer(count, text))) << count;
+  }
   // Bytes before the STX are skipped, and a counted string may hold blanks.
   EXPECT_EQ("x y", Decode("junk\x02sRA DeviceIdent 3 x y\x03"));
 }
@@ -55,6 +69,21 @@
   EXPECT_EQ("AB", SerialAnswerDecoder().DecodeIdent(with_zero, sizeof with_zero - 1));
 }
 
+TEST(SerialAnswerDecoderTest, EveryCutGivesTheIdentificationBytesBeforeIt) {
+  const std::string ident = "ABCDEF";
+  const std::string answer = IdentAnswer(ident.size(), ident);
+  const size_t start = answer.find(ident);
+  for (size_t length = 0; length <= answer.size(); ++length) {
+    const std::string expected = length > start ? ident.substr(0, length - start) : "";
+    // The bytes after the cut are still in memory, so reading past `length` would show.
+    EXPECT_EQ(expected, SerialAnswerDecoder().DecodeIdent(answer.c_str(), length)) << length;
+    // A zero byte at the cut ends the answer at the same place.
+    std::string zeroed = answer;
+    zeroed.insert(length, 1, '\0');
+    EXPECT_EQ(expected, Decode(zeroed)) << length;
+  }
+}
+
 TEST(SerialAnswerDecoderTest, AccessIsGrantedForZeroOneAndNoProgram) {
   SerialAnswerDecoder decoder;
   auto granted = [&](const std::string& text) {
@@ -71,6 +100,22 @@
   EXPECT_FALSE(decoder.IsAccessGranted(nullptr, 2));
 }
 
+TEST(SerialAnswerDecoderTest, AccessIsRefusedForOtherCodesAndShortenedTexts) {
+  SerialAnswerDecoder decoder;
+  // Of the codes 00 to 99 only 01 grants access.
+  for (int code = 0; code < 100; ++code) {
+    const std::string text = {static_cast<char>('0' + code / 10),
+                              static_cast<char>('0' + code % 10)};
+    EXPECT_EQ(code == 1, decoder.IsAccessGranted(text.c_str(), text.size())) << text;
+  }
+  // "No Program" counts only when all of it lies within the length.
+  const std::string no_program = "No Program";
+  for (size_t length = 0; length <= no_program.size(); ++length) {
+    EXPECT_EQ(length == no_program.size(), decoder.IsAccessGranted(no_program.c_str(), length))
+        << length;
+  }
+}
+
 TEST(SerialEvenParityTest, OddBytesGainBitSeven) {
   // Bit 7 makes the count of set bits even: the blank 0x20 has one bit and becomes 0xA0, 'g' 0x67
   // has five and becomes 0xE7, while 'N' 0x4E has four and stays.
@@ -83,6 +128,27 @@
   EXPECT_EQ(once, AddEvenParity(once));
 }
 
+TEST(SerialEvenParityTest, EverySevenBitByteBecomesEvenAndKeepsItsLowBits) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string coded = AddEvenParity(std::string(1, static_cast<char>(value)));
+    ASSERT_EQ(1u, coded.size()) << value;
+    const unsigned char byte = static_cast<unsigned char>(coded[0]);
+    EXPECT_EQ(value, byte & 0x7F) << value;
+    EXPECT_EQ(0u, std::bitset<8>(byte).count() % 2) << value;
+  }
+}
+
+TEST(SerialEvenParityTest, InPlaceFormAgreesWithTheCopy) {
+  // The values 1 to 0x7F, closed by the zero byte that ends the in-place form.
+  char text[0x80] = {};
+  for (int value = 1; value < 0x80; ++value) {
+    text[value - 1] = static_cast<char>(value);
+  }
+  const std::string coded = AddEvenParity(std::string(text));
+  AddEvenParity(text);
+  EXPECT_EQ(coded, std::string(text));
+}
+
 TEST(SerialEvenParityTest, InPlaceFormStopsAtTheZeroByte) {
   char text[] = "a\0a";
   AddEvenParity(text);
